The block-fitting shape tests check a piece cell by cell but not as a whole. The comment in the shape table test says that a piece's cells are joined, yet only their distinctness is checked. The table also says nothing about the box that ExtentOf reports, so a wrong side would go unnoticed there.

Please have the tests verify that each tabled piece is one connected figure, state its box for each code, and cover boxes whose offsets lie to one side of the anchor. They should also confirm, for a range of pieces and boards, that the box agrees with WantedCells about where a piece fits.

The shape table in EveryCodeGivesItsCellsInOrder holds three things per row: the code, the expected offsets and the laidOut flag. The loop builds a set from the anchor and the offsets and compares its size with the number of offsets plus one. That proves that no offset is repeated and that none of them is (0, 0). It proves nothing about how the cells lie relative to each other.

The comment above that set claims more than this. It says that every cell is distinct and joined to the others, and the second half has no check behind it. Suppose a row and the rule both held the offsets (0, 1), (2, 0) and (2, 1). The set would have four members, which equals three offsets plus one, so the size check would pass although the piece is in two halves. A typing slip copied from the rule into the table would get through in the same way.

The other gap is ExtentOf. The rules header declares it as the smallest box around a piece's cells, the anchor included, and returns it as minX, maxX, minY and maxY. No row of the table has a place for those four numbers. The function probably serves whatever draws or sizes a piece, where a wrong side would show up as a piece that sits off centre and not as a clear failure, so plain data is a good place to pin it down.

I put the box into the existing table instead of writing a second table of codes. Each row already lists the cells, so a reader can check the box against the offsets beside it, and anyone who adds a code later has to state its box too. The cost is that all the rows change, but each one only gains a last field. For "01" the field is 0, 0, 0, 3, and for "23", which extends left and down, it is -2, 0, -1, 0.

Extent has no equality operator, and I would rather not add one to the rules header just for a test. A small helper, BoxOf, therefore turns the result into a vector of four integers. A vector compares as a whole, and googletest prints its elements, so a failure shows all four sides at once. Four separate comparisons per row would also work, but they would be longer and would report one wrong box in up to four messages.

I read the sides as inclusive cell offsets. The header gives all four members a default of zero and says that the anchor is included, so the box of a lone anchor is 0, 0, 0, 0, not a range with an exclusive end. That reading also matches Offset, where dx and dy count whole cells. The width of a piece is then maxX minus minX plus one.

For joinedness I use a flood fill that starts at the anchor. Joined takes its own copy of the set, erases each cell as it is reached, and returns true when nothing remains. A weaker test, that every cell has some neighbour, would not be enough: in the two-halves example each of the four cells does have a neighbour. The fill reaches (0, 1) from (0, 0), finds neither (2, 0) nor (2, 1) beside those two, and returns false.

A step goes only to the four cells that share an edge. Two cells that touch at a corner do not make one piece in this sense, and every tabled code satisfies the stricter rule. Code "34" shows this: its cells are (0, 0), (0, 1), (-1, 1) and (0, 2), and (0, 1) shares an edge with each of the other three. I also adjust the comment so that it says along which contact the cells are joined.

The tabled pieces alone do not isolate the anchor rule well, because most of them have an offset in the anchor's row or column. I want a few offset lists that no code produces. With the single offset (2, 1), a version that took its starting values from the first offset would give 2, 2, 1, 1, whereas the box that includes the anchor is 0, 2, 0, 1. The offset (-2, -1) covers the opposite side, and an empty list covers the anchor alone.

One pair of offsets, (-1, 2) and (1, -1), appears in both orders with the same expected box, -1, 1, -1, 2. The order of the cells matters for the shape itself, and the table compares it strictly, but the box must not depend on it. Each of these two offsets supplies one side horizontally and one vertically, so an update that skips an axis or handles only the last offset fails on at least one of the two orders.

The box also has a meaning that can be checked against WantedCells. The header says that placement gives nothing when a cell would fall above or below the board or past its left or right edge. Since some cell of the piece lies on each side of the box, the piece fits exactly when the box does. Testing this over every anchor of a board ties the two functions together without listing each cell.

The vertical direction needs care, because indices grow downwards while dy grows upwards. The top of the box is therefore at row minus maxY, which must be at least 0, and the bottom is at row minus minY, which must be below hor. Take "02" on six columns and four rows with anchor 12: its column is 0 and minX is -1, so the box reaches column -1 and does not fit. Index arithmetic alone would give cell 11, the last cell of the row above, and that is exactly what placement has to refuse.

Agreement alone could hide a shared mistake, for example if both sides refused everything. Each case therefore also states how many anchors fit, worked out by hand as the free columns times the free rows. "11" is two by two, so a six by four board has five columns times three rows, which is 15 anchors. "222" on five columns and three rows has 4. "01" is four cells tall and has no place on three rows, and "44" is three wide and has none on two columns.

What remains is small. The helpers use std::pair by name, so I include the utility header directly. The introduction at the top of the file describes what the groups of tests share, so it gains a sentence about the box being stated by hand and then compared with placement. The existing comparisons of cells, flags and counts stay as strict as they are, and the rules need no change, since every new expectation follows from the tabled offsets and from what the header promises.

@@ -4,13 +4,15 @@
  * offsets becomes cell indices, and a board becomes a list of anchors that covers it. Real levels
  * are read through the shell's level records, while small boards written in place probe the edges.
  * Solver results are rebuilt through the same placement rule that has its own table of cases, so a
- * fault there can surface in both groups.
+ * fault there can surface in both groups. The box around a piece is stated by hand in the shape
+ * table and then compared with the placement rule, so the two have to agree on where a piece fits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/blockfit/rules.h"
@@ -22,6 +24,28 @@
 using blockfit::FieldError;
 using blockfit::Offset;
 using V = std::vector<Offset>;
+
+// The box around a piece as {minX, maxX, minY, maxY}, so that one comparison covers all four sides
+// and a failure prints them together.
+std::vector<int> BoxOf(const V& others) {
+  const blockfit::Extent e = blockfit::ExtentOf(others);
+  return {e.minX, e.maxX, e.minY, e.maxY};
+}
+
+// Whether every cell can be reached from the anchor by steps across shared edges. Cells that touch
+// only at a corner are not joined. The set is a copy, and each cell leaves it when it is reached.
+bool Joined(std::set<std::pair<int, int>> cells) {
+  std::vector<std::pair<int, int>> reached{{0, 0}};
+  cells.erase(reached.back());
+  while (!reached.empty()) {
+    const auto [x, y] = reached.back();
+    reached.pop_back();
+    const std::pair<int, int> neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (const auto& n : neighbours)
+      if (cells.erase(n) > 0) reached.push_back(n);
+  }
+  return cells.empty();
+}
 
 // Levels are counted from 1 and the level table from 0, hence the minus one. Field 0 must be 8,
 // the block-fitting kind; fields 1 to 4 are the columns, the rows, the piece codes and the hidden
@@ -41,32 +65,33 @@
     const char* code;
     V others;
     bool laidOut;
-  } cases[] = {
-      {"01", {{0, 1}, {0, 2}, {0, 3}}, false},
-      {"02", {{-1, 0}, {1, 0}, {2, 0}}, true},
-      {"11", {{0, 1}, {1, 0}, {1, 1}}, false},
-      {"21", {{0, 1}, {1, 0}, {2, 0}}, true},
-      {"212", {{2, 1}, {1, 0}, {2, 0}}, true},  // mirrored
-      {"22", {{1, 0}, {0, -1}, {0, -2}}, true},
-      {"222", {{1, -2}, {0, -1}, {0, -2}}, true},
-      {"23", {{0, -1}, {-1, 0}, {-2, 0}}, true},
-      {"232", {{-2, -1}, {-1, 0}, {-2, 0}}, true},
-      {"24", {{-1, 0}, {0, 1}, {0, 2}}, true},
-      {"242", {{-1, 2}, {0, 1}, {0, 2}}, true},
-      {"211", {{0, 1}, {1, 0}, {2, 0}}, true},  // an explicit 1 is no mirror
-      {"31", {{1, 0}, {1, 1}, {2, 0}}, true},
-      {"32", {{0, 1}, {1, 1}, {0, 2}}, true},
-      {"33", {{0, 1}, {-1, 1}, {1, 1}}, true},
-      {"34", {{0, 1}, {-1, 1}, {0, 2}}, true},
-      {"312", {{1, 0}, {1, 1}, {2, 0}}, true},  // only family 2 reads the mirror digit
-      {"41", {{-1, 0}, {1, 0}, {0, 1}, {0, 2}}, true},
-      {"42", {{2, 1}, {1, 1}, {0, 1}, {0, 2}}, true},
-      {"43", {{-1, 2}, {1, 2}, {0, 1}, {0, 2}}, true},
-      {"44", {{-1, 1}, {-2, 1}, {0, 1}, {0, 2}}, true},
-      {"51", {{1, 0}, {2, 0}, {0, 1}, {0, 2}}, true},
-      {"52", {{0, 1}, {0, 2}, {1, 2}, {2, 2}}, true},
-      {"53", {{0, 1}, {0, 2}, {-1, 2}, {-2, 2}}, true},
-      {"54", {{0, 1}, {0, 2}, {-1, 0}, {-2, 0}}, true},
+    std::vector<int> box;  // minX, maxX, minY, maxY
+  } cases[] = {
+      {"01", {{0, 1}, {0, 2}, {0, 3}}, false, {0, 0, 0, 3}},
+      {"02", {{-1, 0}, {1, 0}, {2, 0}}, true, {-1, 2, 0, 0}},
+      {"11", {{0, 1}, {1, 0}, {1, 1}}, false, {0, 1, 0, 1}},
+      {"21", {{0, 1}, {1, 0}, {2, 0}}, true, {0, 2, 0, 1}},
+      {"212", {{2, 1}, {1, 0}, {2, 0}}, true, {0, 2, 0, 1}},  // mirrored
+      {"22", {{1, 0}, {0, -1}, {0, -2}}, true, {0, 1, -2, 0}},
+      {"222", {{1, -2}, {0, -1}, {0, -2}}, true, {0, 1, -2, 0}},
+      {"23", {{0, -1}, {-1, 0}, {-2, 0}}, true, {-2, 0, -1, 0}},
+      {"232", {{-2, -1}, {-1, 0}, {-2, 0}}, true, {-2, 0, -1, 0}},
+      {"24", {{-1, 0}, {0, 1}, {0, 2}}, true, {-1, 0, 0, 2}},
+      {"242", {{-1, 2}, {0, 1}, {0, 2}}, true, {-1, 0, 0, 2}},
+      {"211", {{0, 1}, {1, 0}, {2, 0}}, true, {0, 2, 0, 1}},  // an explicit 1 is no mirror
+      {"31", {{1, 0}, {1, 1}, {2, 0}}, true, {0, 2, 0, 1}},
+      {"32", {{0, 1}, {1, 1}, {0, 2}}, true, {0, 1, 0, 2}},
+      {"33", {{0, 1}, {-1, 1}, {1, 1}}, true, {-1, 1, 0, 1}},
+      {"34", {{0, 1}, {-1, 1}, {0, 2}}, true, {-1, 0, 0, 2}},
+      {"312", {{1, 0}, {1, 1}, {2, 0}}, true, {0, 2, 0, 1}},  // only family 2 reads a mirror digit
+      {"41", {{-1, 0}, {1, 0}, {0, 1}, {0, 2}}, true, {-1, 1, 0, 2}},
+      {"42", {{2, 1}, {1, 1}, {0, 1}, {0, 2}}, true, {0, 2, 0, 2}},
+      {"43", {{-1, 2}, {1, 2}, {0, 1}, {0, 2}}, true, {-1, 1, 0, 2}},
+      {"44", {{-1, 1}, {-2, 1}, {0, 1}, {0, 2}}, true, {-2, 0, 0, 2}},
+      {"51", {{1, 0}, {2, 0}, {0, 1}, {0, 2}}, true, {0, 2, 0, 2}},
+      {"52", {{0, 1}, {0, 2}, {1, 2}, {2, 2}}, true, {0, 2, 0, 2}},
+      {"53", {{0, 1}, {0, 2}, {-1, 2}, {-2, 2}}, true, {-2, 0, 0, 2}},
+      {"54", {{0, 1}, {0, 2}, {-1, 0}, {-2, 0}}, true, {-2, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     blockfit::PieceCode p = blockfit::ParsePieceCode(c.code);
@@ -74,13 +99,31 @@
     EXPECT_EQ(s.others, c.others) << c.code;
     EXPECT_EQ(s.laidOut, c.laidOut) << c.code;
     EXPECT_EQ(static_cast<int>(s.others.size()), blockfit::TemplateOthers(p.c)) << c.code;
-    // Every cell of a piece is distinct and joined to the others.
+    EXPECT_EQ(BoxOf(s.others), c.box) << c.code;
+    // Every cell of a piece is distinct and joined to the others along shared edges.
     std::set<std::pair<int, int>> cells{{0, 0}};
     for (const Offset& o : s.others) cells.insert({o.dx, o.dy});
     // The set starts with the anchor, so an offset of (0, 0) or a repeated offset leaves it
     // smaller than the others plus one.
     EXPECT_EQ(cells.size(), s.others.size() + 1) << c.code;
-  }
+    EXPECT_TRUE(Joined(cells)) << c.code;
+  }
+}
+
+// These offsets belong to no piece code. The box takes in the anchor even when every offset lies to
+// one side of it, and the order of the offsets makes no difference.
+TEST(BlockfitShapes, TheBoxAlwaysHoldsTheAnchor) {
+  struct Case {
+    V others;
+    std::vector<int> box;
+  } cases[] = {
+      {{}, {0, 0, 0, 0}},  // the anchor alone
+      {{{2, 1}}, {0, 2, 0, 1}},
+      {{{-2, -1}}, {-2, 0, -1, 0}},
+      {{{-1, 2}, {1, -1}}, {-1, 1, -1, 2}},
+      {{{1, -1}, {-1, 2}}, {-1, 1, -1, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoxOf(c.others), c.box);
 }
 
 // Parsing and shaping sit in one expression, so a code passes whichever of the two steps throws.
@@ -183,6 +226,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(blockfit::WantedCells(c.anchor, c.others, c.ver, c.hor), c.want)
         << "anchor " << c.anchor << " on " << c.ver << "x" << c.hor;
+}
+
+// Some cell of the piece lies on each side of its box, so the piece fits exactly when the box does.
+// The number of places is stated as well, so that two rules refusing everything cannot agree.
+TEST(BlockfitPlacement, APieceFitsExactlyWhereItsBoxDoes) {
+  struct Case {
+    const char* code;
+    int ver, hor, places;
+  } cases[] = {
+      {"01", 6, 4, 6},   // the bottom row only
+      {"02", 6, 4, 12},  // three columns in each of the four rows
+      {"11", 6, 4, 15},  {"212", 6, 4, 12}, {"222", 5, 3, 4}, {"232", 5, 3, 6}, {"43", 5, 3, 3},
+      {"01", 5, 3, 0},  // taller than the board
+      {"44", 2, 4, 0},  // wider than the board
+  };
+  for (const Case& c : cases) {
+    const V others = blockfit::ShapeOf(blockfit::ParsePieceCode(c.code)).others;
+    const blockfit::Extent e = blockfit::ExtentOf(others);
+    int places = 0;
+    for (int anchor = 0; anchor < c.ver * c.hor; ++anchor) {
+      const int column = anchor % c.ver, row = anchor / c.ver;
+      // Rows count downwards and dy upwards, so the top of the box is maxY rows above the anchor.
+      const bool fits = column + e.minX >= 0 && column + e.maxX < c.ver && row - e.maxY >= 0 &&
+                        row - e.minY < c.hor;
+      EXPECT_EQ(blockfit::WantedCells(anchor, others, c.ver, c.hor).has_value(), fits)
+          << c.code << " at " << anchor << " on " << c.ver << "x" << c.hor;
+      if (fits) ++places;
+    }
+    EXPECT_EQ(places, c.places) << c.code << " on " << c.ver << "x" << c.hor;
+  }
 }
 
 // Checks a cover independently of the solver: every visible cell exactly once, no piece off
